When a whitespace control test fails, the output makes it hard to tell which case broke. The template appears with its real line breaks and trailing spaces, so the characters these tests are about can't be seen. The case's data is missing, and nothing says whether the tag was meant to take its line or keep it. If registering the partial fails, the error text is lost too. A failure should identify the case, the behaviour it checks and its data, show the template's white space readably, and give the registration error. The templates and expected outputs stay as they are.

Both tests walk a table with a range-based for loop and pass each RenderCase to expect_renders. That helper sets a trace with the template text and compares the rendered text with the expected text. The trace streams the template as it is, so a line break in the template becomes a line break in the log, and a space before it can't be seen. In most test files that would be a small nuisance, but here white space is what the tests check.

The loop adds no context of its own. It has no index, and the trace leaves out the data. The second table also mixes two opposite expectations: tags that take their line with them, and tags that leave it alone. Only a comment inside the table and another one after it mark the boundary, and neither reaches the failure output. Whoever reads a failure has to find the template in the source before learning which rule was broken.

Take the case with template "a {{! c }}\n", data "{}" and expected output "a \n". If it fails today, the trace reads "template: a {{! c }}" followed by a real line break. With the new trace it reads: tag that is not standalone keeps its line, case 3, template "a {{! c }}\n", data {}. The \n is now two visible characters, and the quotes show where the text ends. In the same way, the case "  {{x}}\n" is reported as case 2 of that group with data {"x": 1}, and its two leading spaces sit visibly inside the quotes.

I put this into one local function, expect_all_render, which takes the registry, a short description of the rule and the table as a std::span. For the quoting I use ::testing::PrintToString on a std::string, because GoogleTest already escapes line breaks, carriage returns and quotes there. A hand-written escaper would be more code to get right, for the same result. The leading :: is needed because plain testing inside the handlebars namespace means handlebars::testing. The data is streamed as it stands, since it is short JSON and escaping its quotes would only make it harder to read.

I could change expect_renders itself, but it is shared by the engine's tests, and the rule description and the index are known only to the caller here. Its own trace therefore stays and repeats the raw template next to the quoted one, which I accept. Another option is a description field in each case, but that would touch every row of both tables. A description per table tells the reader enough once the second table is split.

The split happens where the "Not standalone" comment stands, and the four cases below it move into kept_line_cases. While there, I correct the explanation. It says that text or another tag shares the line, but in "  {{x}}\n" the tag is alone on its line. That white space stays because the tag writes a value, so the new comment names this reason as well. The comment about the last four cases after the table is then redundant and goes away.

The partial registration has a similar gap. ASSERT_TRUE receives the result of register_partial directly, so a failure says only that the value is false. The function returns a std::expected that carries an Error, so I keep the result in a variable and stream error().to_string() into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a successful result. The assertion still stops the test before the case that needs the partial.

No check becomes weaker. The rows keep their text and their order, and both groups of the second test still use the same const Registry. A failed expectation does not end the loop, so later cases still run and report with their own index, counted from 0 within their table. I don't see a need for a test of the trace text itself; the existing cases pin down the rendering, and the trace only matters when one of them fails.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "handlebars/src/registry.h"
 #include "handlebars/src/test_support.h"
 
@@ -15,6 +20,21 @@
 
 using testing::expect_renders;
 using testing::RenderCase;
+
+// Renders the cases in order. The trace of a failure names the rule under test, the case's index
+// in its table (from 0) and its data. It quotes the template with its line breaks escaped, because
+// a raw \n, a \r or a trailing space cannot be seen in the test output.
+void expect_all_render(const Registry& registry, std::string_view rule,
+                       std::span<const RenderCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RenderCase& test_case = cases[i];
+    SCOPED_TRACE(::testing::Message()
+                 << rule << ", case " << i << ", template "
+                 << ::testing::PrintToString(std::string(test_case.template_text)) << ", data "
+                 << test_case.data);
+    expect_renders(registry, test_case);
+  }
+}
 
 // For example "a \n {{~x~}} \n b" loses both runs of white space around the tag and gives "aXb"; a
 // tilde on one side only leaves the other side's space.
@@ -33,8 +53,9 @@
   };
   Registry registry;
   // The partial "p" must be registered before any case renders, because one case calls it.
-  ASSERT_TRUE(registry.register_partial("p", "P"));
-  for (const RenderCase& test_case : cases) expect_renders(registry, test_case);
+  const auto registered = registry.register_partial("p", "P");
+  ASSERT_TRUE(registered) << registered.error().to_string();
+  expect_all_render(registry, "tilde strips the white space on its side", cases);
 }
 
 TEST(WhitespaceControlTest, StandaloneTagsTakeTheirLine) {
@@ -52,15 +73,18 @@
       {"{{#if a}}\nA\n{{else if b}}\nB\n  {{else}}\nC\n  {{/if}}\n", "{}", "C\n"},
       {"{{#*inline \"p\"}}\nP\n{{/inline}}\n{{> p}}\n", "{}", "P\n"},
       {"{{{{raw}}}}\n{{x}}\n{{{{/raw}}}}\n", "{}", "{{x}}\n"},
-      // Not standalone: other text or a tag shares the line.
+  };
+  // Not standalone, so the white space stays: other text or a tag shares the line, or the tag
+  // writes a value.
+  const RenderCase kept_line_cases[] = {
       {"a {{#if t}}\nb{{/if}} c", R"({"t": true})", "a \nb c"},
       {"{{x}}{{#if t}}\nb\n{{/if}}", R"({"x": 1, "t": true})", "1\nb\n"},
       {"  {{x}}\n", R"({"x": 1})", "  1\n"},
       {"a {{! c }}\n", "{}", "a \n"},
   };
-  // The last four cases keep their white space, because text or another tag shares the line.
   const Registry registry;
-  for (const RenderCase& test_case : cases) expect_renders(registry, test_case);
+  expect_all_render(registry, "standalone tag takes its line", cases);
+  expect_all_render(registry, "tag that is not standalone keeps its line", kept_line_cases);
 }
 
 }  // namespace
